The error messages for invalid `--threshold` and `--split` values repeat by hand what the parsers already decide: the bounds of N, SIZE, H and SIGMA, and the list of threshold methods. If someone raises a bound or adds a method, the message keeps describing the old rule, and users are told something false. The messages should take these bounds and the method names from the same definitions that the parsers use. If a bound that the help text states changes, the build should point that out. Accepted values and the wording of today's messages must stay exactly as they are.

The option texts for thresholds and splits are handled twice in this code. `ParseMethod` and `ParseSplit` decide whether a text is valid, and `CheckMethod` and `CheckSplit` explain to the user what would have been valid. The explanations are string literals that restate the rules of the parsers: N from 2 to 10, an odd size from 3 to 999, H from 0 to 1000, and SIGMA from 0.1 to 500.

Today these literals agree with the parsers, so no user sees a wrong message yet. The weakness is that nothing keeps them in agreement. The upper bounds are the named constants `kMostClasses`, `kXMostLocalSize`, `kMostDepth` and `kXMostSigma`, but the messages do not refer to them. Two of these, `kXMostLocalSize` and `kXMostSigma`, belong to the imaging library, so somebody can change them there without ever opening this code.

The lower bounds are less tidy still. The 2 for multi-Otsu is a bare number inside `ParseMultiOtsu`, and the comment at `kMostClasses` has to tell the reader where to find it. The 3 for local sizes and the 0 for the split depth are bare numbers as well. I give all three a name next to the constants that exist already, so that a parser and its message can share them.

A concrete case shows the effect. Suppose `kMostClasses` becomes 12. With the present code, "multiotsu:11" is then accepted, while "multiotsu:13" is rejected with the advice "N from 2 to 10", which is false. With the new code the same rejection says "N from 2 to 12", because the message is built from the constant that `ParseMultiOtsu` compares with.

The method names have the same problem. The name "sauvola" stands in the prefix test of `ParseMethod`, in the condition that picks the hint in `CheckMethod`, and in the general list at the end of `CheckMethod`. A new method with a parameter needs all three places, and forgetting the last two breaks nothing that a compiler would notice. Even a method without a parameter needs both its entry in `kPlainMethods` and a change to the list in the message.

I therefore put the methods with parameters into a table, `kParameterMethods`, in the manner of `kPlainMethods`. Each row has the name, the placeholder for the list, the `XThresholdMethod`, the parser and a function that describes the expected form. `ParseMethod` looks up the parser there, `CheckMethod` looks up the description, and `ListMethods` writes the general list from both tables. `ParseMultiOtsu` now receives the method as an argument, as `ParseLocal` already does, so that one function pointer type fits every row.

A smaller solution would be to insert the constants into the existing messages and leave the chains of conditions alone. That would cure the numbers but not the names, and the names are what the next new method would touch. The opposite extreme, one table that also covers the splits, does not seem worthwhile to me. There are only two split methods, they share one message, and `ParseSplit` writes their numbers into different fields.

The lookup in `ParseMethod` has to accept the same texts as the prefix tests do. A text starts with "local:" exactly when the part before its first colon is "local", so comparing that part with the name is equivalent, and `TakePrefix` has no use any more. A bare "multiotsu" has no colon and still yields `nullopt`. A text such as "otsu:3" also stays invalid, because "otsu" is no row of the new table and the plain names must match the whole text. "local:" with nothing after the colon reaches `ParseLocal` with an empty text, which is not a number, so it is rejected as before.

The choice of the hint is deliberately looser than the parsing, and I keep it so. `CheckMethod` tests only whether the text starts with the name, so a bare "local" or a mistyped "localx" still gets the hint about the size after the colon. None of the three names is a prefix of another one, so the order of the rows does not influence which hint is chosen.

Take "local:50" as an example. `ParseLocal` reads 50 and rejects it because it is even. The present code answers: invalid threshold "local:50" (expected a size after the colon, odd, from 3 to 999, such as local:51). The new code finds the row "local" and calls `DescribeLocal`, which puts "from 3 to 999" together from `kLeastLocalSize` and `kXMostLocalSize`, so the text comes out the same. For an unknown name such as "foo", `ListMethods` gives the five plain names followed by multiotsu:N, local:SIZE and sauvola:SIZE, and `CheckMethod` appends "or a number", which again matches the present literal.

Formatting the numbers needs some care, because `std::to_string` would turn the least sigma into 0.100000. `XAppendNumber`, declared in the same header as `XParseNumber`, writes the shortest form that reads back exactly and writes whole numbers with all their digits, independent of the locale. That gives 0.1, 500 and 1000, as in the present text. Class counts and sizes pass through the same helper, `FromTo`, as doubles, which represent every 32-bit integer exactly.

One bound stays in words. K runs from 1 to N - 1, and N is whatever the user typed, so there is no constant to take it from, and `DescribeMultiOtsu` keeps that phrase as it is. The example local:51 also stays literal; it is only an illustration and remains valid unless the limits move a long way.

The help text, `kHelp`, also states the bounds of N and SIZE. It is a plain C string constant, and building it at run time would bring in initialisation at program start for little gain. Two `static_assert` lines next to the constants are enough: if either pair of bounds differs from what the help says, compilation stops and the assertion names the part of the help to correct. In the example with 12 classes, the build therefore fails until the assertion is brought up to date, and its text points to the help that must change with it. I compare only integers there, so no assertion depends on the equality of floating-point numbers.

Tests should pin down the complete messages, since identical wording is the promise here. I would compare the full text for "multiotsu:4:4", "local:50", "sauvola", "foo" and the split "distance:1001", which cover each description, the general list and the split message. On the accepting side, "multiotsu:2", "multiotsu:10", "multiotsu:4:3", "local:3", "sauvola:999", "distance:0" and "intensity:0.1" sit on the limits and must still parse, with the method of their own row in the result. The comment above `ParseMethod` names `GetSettings` as a second user of that function, so a check of the resulting settings for one text per row is probably the easiest way to catch a mistake in the table.

@@ -60,10 +60,18 @@
 {
 // Lower bound for Gaussian sigmas: --flatten, --smooth and intensity:SIGMA.
 constexpr double kLeastSigma = 0.1;
-// Upper bound for H in distance:H.
+// Bounds for H in distance:H.
+constexpr double kLeastDepth = 0;
 constexpr double kMostDepth = 1000;
-// Upper bound for N in multiotsu:N; the lower bound, 2, is written in ParseMultiOtsu.
+// Bounds for N in multiotsu:N.
+constexpr std::uint32_t kLeastClasses = 2;
 constexpr std::uint32_t kMostClasses = 10;
+// Lower bound for SIZE in local:SIZE and sauvola:SIZE; the upper bound is kXMostLocalSize.
+constexpr std::uint32_t kLeastLocalSize = 3;
+
+// kHelp states these bounds as literal text, which must be corrected if an assertion fails.
+static_assert( kLeastClasses == 2 && kMostClasses == 10, "kHelp states other bounds for multiotsu:N" );
+static_assert( kLeastLocalSize == 3 && kXMostLocalSize == 999, "kHelp states other bounds for SIZE" );
 
 // Methods that take no parameter; the name must match the whole text.
 constexpr std::array<std::pair<std::string_view, XThresholdMethod>, 5> kPlainMethods{ {
@@ -74,27 +82,27 @@
     { "isodata", XThresholdMethod::kIsodata },
 } };
 
-/// Removes `inPrefix` from the text, if it starts with it.
-bool TakePrefix( std::string_view inPrefix, std::string_view& ioText )
-{
-    // On a mismatch the text is left untouched, so the caller can try the next prefix.
-    if ( !ioText.starts_with( inPrefix ) )
-        return false;
-    ioText.remove_prefix( inPrefix.size() );
-    return true;
+/// A range for messages: "from 2 to 10".
+std::string FromTo( double inLeast, double inMost )
+{
+    std::string text = "from ";
+    XAppendNumber( text, inLeast );
+    text += " to ";
+    XAppendNumber( text, inMost );
+    return text;
 }
 
 /// "N" or "N:K".
-std::optional<XAutomaticThreshold> ParseMultiOtsu( std::string_view inText )
-{
-    XAutomaticThreshold threshold{ .method = XThresholdMethod::kMultiOtsu };
+std::optional<XAutomaticThreshold> ParseMultiOtsu( XThresholdMethod inMethod, std::string_view inText )
+{
+    XAutomaticThreshold threshold{ .method = inMethod };
     // find gives npos when there is no colon, and min clamps it to the size. Then the count is the
     // whole text, and colon == size later means there is no K. For "4:2", colon is 1, N is 4 and K
     // is 2.
     const auto colon = std::min( inText.find( ':' ), inText.size() );
     const auto classes = XParseNumber<std::uint32_t>( inText.substr( 0, colon ) );
-    // N must lie from 2 to kMostClasses.
-    if ( !classes || *classes < 2 || *classes > kMostClasses )
+    // N must lie from kLeastClasses to kMostClasses.
+    if ( !classes || *classes < kLeastClasses || *classes > kMostClasses )
         return std::nullopt;
     threshold.classes = *classes;
     if ( colon == inText.size() )
@@ -111,10 +119,52 @@
 std::optional<XAutomaticThreshold> ParseLocal( XThresholdMethod inMethod, std::string_view inText )
 {
     const auto size = XParseNumber<std::uint32_t>( inText );
-    // The size must be odd and from 3 to kXMostLocalSize. "51" passes, while "50" and "1" fail.
-    if ( !size || *size < 3 || *size > kXMostLocalSize || *size % 2 == 0 )
+    // The size must be odd and from kLeastLocalSize to kXMostLocalSize. "51" passes, while "50" and
+    // "1" fail.
+    if ( !size || *size < kLeastLocalSize || *size > kXMostLocalSize || *size % 2 == 0 )
         return std::nullopt;
     return XAutomaticThreshold{ .method = inMethod, .size = *size };
+}
+
+std::string DescribeMultiOtsu()
+{
+    return "multiotsu:N, N " + FromTo( kLeastClasses, kMostClasses ) +
+        ", or multiotsu:N:K, K from 1 to N - 1";
+}
+
+std::string DescribeLocal()
+{
+    return "a size after the colon, odd, " + FromTo( kLeastLocalSize, kXMostLocalSize ) +
+        ", such as local:51";
+}
+
+/// A method whose parameters follow its name and a colon.
+struct ParameterMethod
+{
+    std::string_view name;
+    std::string_view parameters; ///< their placeholder in the list of all methods
+    XThresholdMethod method;
+    std::optional<XAutomaticThreshold> ( *parse )( XThresholdMethod inMethod, std::string_view inText );
+    std::string ( *describe )(); ///< the expected form, for messages
+};
+
+constexpr std::array<ParameterMethod, 3> kParameterMethods{ {
+    { "multiotsu", "N", XThresholdMethod::kMultiOtsu, ParseMultiOtsu, DescribeMultiOtsu },
+    { "local", "SIZE", XThresholdMethod::kLocal, ParseLocal, DescribeLocal },
+    { "sauvola", "SIZE", XThresholdMethod::kSauvola, ParseLocal, DescribeLocal },
+} };
+
+/// All methods, separated by commas, for messages.
+std::string ListMethods()
+{
+    std::string list;
+    for ( const auto& plain : kPlainMethods )
+        list.append( plain.first ).append( ", " );
+    for ( const auto& method : kParameterMethods )
+        list.append( method.name ).append( ":" ).append( method.parameters ).append( ", " );
+    // Nothing follows the last separator.
+    list.resize( list.size() - 2 );
+    return list;
 }
 
 // Numbers are not recognised here; CheckMethod and GetSettings test for a number first.
@@ -123,13 +173,13 @@
     for ( const auto& [name, method] : kPlainMethods )
         if ( inText == name )
             return XAutomaticThreshold{ .method = method };
-    // A bare "multiotsu", "local" or "sauvola" has no colon, matches nothing and yields nullopt.
-    if ( TakePrefix( "multiotsu:", inText ) )
-        return ParseMultiOtsu( inText );
-    if ( TakePrefix( "local:", inText ) )
-        return ParseLocal( XThresholdMethod::kLocal, inText );
-    if ( TakePrefix( "sauvola:", inText ) )
-        return ParseLocal( XThresholdMethod::kSauvola, inText );
+    // A bare "multiotsu", "local" or "sauvola" has no colon and yields nullopt.
+    const auto colon = inText.find( ':' );
+    if ( colon == std::string_view::npos )
+        return std::nullopt;
+    for ( const auto& method : kParameterMethods )
+        if ( inText.substr( 0, colon ) == method.name )
+            return method.parse( method.method, inText.substr( colon + 1 ) );
     return std::nullopt;
 }
 
@@ -151,9 +201,9 @@
         return split;
     const auto isDistance = split.method == XSplitMethod::kDistance;
     const auto number = XParseNumber<double>( inText.substr( colon + 1 ) );
-    // The allowed range depends on the method: distance 0 to kMostDepth, intensity kLeastSigma to
-    // kXMostSigma.
-    const auto least = isDistance ? 0 : kLeastSigma, most = isDistance ? kMostDepth : kXMostSigma;
+    // The allowed range depends on the method: distance kLeastDepth to kMostDepth, intensity
+    // kLeastSigma to kXMostSigma.
+    const auto least = isDistance ? kLeastDepth : kLeastSigma, most = isDistance ? kMostDepth : kXMostSigma;
     // The test is written negated so that NaN, for which every comparison is false, is rejected
     // too.
     if ( !number || !( *number >= least && *number <= most ) )
@@ -167,8 +217,9 @@
     // An empty result reports that the text is valid; otherwise the result is the message.
     if ( ParseSplit( inText ) )
         return "";
-    return "invalid split " + InQuotes( inText ) +
-        " (expected distance, distance:H, H from 0 to 1000, intensity or intensity:SIGMA, SIGMA from 0.1 to 500)";
+    return "invalid split " + InQuotes( inText ) + " (expected distance, distance:H, H " +
+        FromTo( kLeastDepth, kMostDepth ) + ", intensity or intensity:SIGMA, SIGMA " +
+        FromTo( kLeastSigma, kXMostSigma ) + ")";
 }
 
 std::string CheckMethod( const std::string& inText )
@@ -181,12 +232,10 @@
     const auto start = "invalid threshold " + InQuotes( inText );
     // The hint is chosen by prefix, so "multiotsu:1" and "local:50" get the form of their own
     // method.
-    if ( inText.starts_with( "multiotsu" ) )
-        return start + " (expected multiotsu:N, N from 2 to 10, or multiotsu:N:K, K from 1 to N - 1)";
-    if ( inText.starts_with( "local" ) || inText.starts_with( "sauvola" ) )
-        return start + " (expected a size after the colon, odd, from 3 to 999, such as local:51)";
-    return start +
-        " (expected otsu, li, triangle, yen, isodata, multiotsu:N, local:SIZE, sauvola:SIZE or a number)";
+    for ( const auto& method : kParameterMethods )
+        if ( inText.starts_with( method.name ) )
+            return start + " (expected " + method.describe() + ")";
+    return start + " (expected " + ListMethods() + " or a number)";
 }
 } // namespace
 
